The options window tests check what OK and the ways out of the window do to the settings and files, but never what the window announces to the rest of the program. A settings signal that is missing, doubled, sent too early or carrying the wrong previous record would go unnoticed, and so would a broken exit question when closing ends the program. Please cover both: one announcement per accepted OK from any page, with the right records and the file already saved; none after a refusal or cancel; and an exit request only after a yes.

The tests for this window look at state after a click: the current settings, the settings file, the network file, the autostart entry, and whether the window is still visible. None of that shows what the window told anyone. OptionsWindow declares OptionsApplied and ExitRequested in its header, and the desktop shell declares an OptionsApplied signal of its own for the same event. A window that stores everything correctly and announces nothing would still pass the present checks.

The round trip shows the gap well. After OK it reads the settings file and compares it with the ToBytes image of the stored record. That proves the bytes are right once the click has returned. It says nothing about whether a listener was called, how many times, or which record it received as `before`.

The boundary test gives a concrete case. It checks that ftpPort is 65535, maxConnections is 10000 and the greeting has 1023 bytes. Suppose the window took `before` after storing, so that the signal carried port 65535 as the old port. The present lines would all pass, because they only look at CurrentSettings. With the new lines, `applied_[0].before` is compared with DefaultSettingsRecord, the record I expect to be in force when that test starts, and the whole-record comparison fails.

The timing matters as much as the content. The header describes OptionsApplied as meaning that OK stored and saved the settings, so a listener may read the current record or the file straight away. A check made after ClickOk returns cannot tell a signal sent before the save from one sent after it. I therefore take CurrentSettings and the file's bytes inside the slot and keep them beside `before` in a small Applied record.

QSignalSpy is the obvious alternative, but it fits badly here. It stores arguments as QVariant, so Settings would have to be known to the meta-type system, and it would still not record the file at the moment of delivery. A lambda that appends to a vector follows the pattern the warn callback already uses with `warnings_`, and it keeps a plain copy of the record.

I connect both signals in OpenWindow before FillLanguages is called. Every test that opens a window through that helper then records announcements without any setup of its own, and anything sent while the window is filled or first shown is caught too. The vector and the exit counter are reset in init next to `warnings_`, because otherwise the data rows would add up and a count of one would mean nothing after the first row.

The comparison itself has three parts: the announced previous record equals the expected one, the record read in the slot equals the current one now, and the file read in the slot is that record's image. I put them in AnnouncesSaved, which returns a bool, so that each test wraps it in QVERIFY. A helper with QCOMPARE inside would return only from itself on failure and let the test body carry on. The count stays a separate QCOMPARE, since it has to hold before index 0 is read.

The round trip already builds the byte image by hand with a reinterpret_cast. AnnouncesSaved needs the same conversion, so SettingsImage takes it over and the round trip calls it. The check there keeps its meaning: the file must equal the ToBytes image of `stored`. The second OK in that test must add a second announcement whose previous record is `stored`, which is a stronger case than a first OK because it would expose a stale copy kept from the earlier opening.

For refusals, the existing data-driven test gains the negative: no announcement and no exit request. I also want the sequence a user really goes through. Port 65536 is refused with one warning and no announcement; then 2200 is typed and OK is pressed again. The result must be one announcement in total, still one warning, `before` equal to the record from before the window opened, and 2200 as the port in the record read in the slot.

Two further OK cases follow from the header. An OK with nothing touched still stores the page, so it should announce once, and it should not create the network file, because that file is saved only when its fields changed. OK is also available from all four pages, and calling ShowOn on a visible window selects a page without opening the window again. A port typed on the Options page should therefore survive the move and be announced from Shares, Connections, Options or About. I run that as one row per page, so that each starts from a fresh world.

The exit question has no check in the tests I am touching. SetCloseEndsProgram says that closing the window in any way asks first and that a yes emits ExitRequested. Cancel, Esc and the close box are the three ways cancelStoresNothing already uses, so I move those three actions into LeaveWindow and use it in both tests. The numbers 0, 1 and 2 keep their meaning, and Esc still goes to the port field, so it must still reach the window through the edit.

The new test combines each way out with both answers, which makes six rows. With Cancel and a yes, I expect one question and one exit request; with Cancel and a no, one question and none. In every row the typed port 2121 must not be stored, neither file may appear, and OptionsApplied must stay silent. In cancelStoresNothing, where no question is set, the exit counter must stay at 0.

There are two points I leave out of the checks on purpose. The header does not say outright whether the window stays visible after a no, nor whether an accepted OK counts as closing when the exit question is set. Pinning either would turn my guess into a requirement. I do pin the number of questions at one, because asking a user twice for a single close would plainly be wrong.

A lifetime detail needs care in the exit test. The question callback counts into a local variable by reference, so I declare that variable before the window, which means the window is destroyed first and cannot outlive the counter. The signal lambdas capture the test object, which outlives any window a test opens. Nothing outside the tests changes; what remains to confirm is that the window really behaves as its header says, and these tests will show that on their first run.

@@ -1,6 +1,7 @@
 // The options window on the offscreen platform: the Options page round trip,
-// the checks OK makes before it applies anything, Cancel, and screenshots of
-// every page in English and Russian.
+// the checks OK makes before it applies anything, Cancel, what the window
+// announces to the program (settings applied, exit requested), and screenshots
+// of every page in English and Russian.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +57,27 @@
     QString text;
 };
 
+// One OptionsApplied signal, with the record in force and the settings file's bytes as they were
+// while it was delivered. Both are read inside the slot: after the click it is too late to tell
+// whether the signal came before the save.
+struct Applied {
+    Settings before;
+    Settings current;
+    std::string saved;
+};
+
+// The bytes the settings file holds for a record.
+std::string SettingsImage(const Settings& settings) {
+    const config::SettingsBytes bytes = config::ToBytes(settings);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// True when the signal carried `before` and came after the new record was in force and saved.
+bool AnnouncesSaved(const Applied& applied, const Settings& before) {
+    return applied.before == before && applied.current == config::CurrentSettings() &&
+           applied.saved == SettingsImage(applied.current);
+}
+
 }  // namespace
 
 class OptionsWindowTest : public QObject {
@@ -68,6 +90,10 @@
     // Every warning the window reports through its callback. It is cleared in init, so its size
     // counts only the current test's warnings.
     std::vector<Warning> warnings_;
+    // Every OptionsApplied signal of the current test's windows, in order. Cleared in init.
+    std::vector<Applied> applied_;
+    // How many ExitRequested signals the current test's windows sent. Set to 0 in init.
+    int exitRequests_ = 0;
 
     // Builds a window whose warn callback appends to warnings_ instead of showing a box, fills the
     // language list and shows the Options page. The tests expect ShowOn to load the controls from
@@ -76,6 +102,13 @@
         auto window = std::make_unique<OptionsWindow>([this](QWidget*, const QString& title, const QString& text) {
             warnings_.push_back({title, text});
         });
+        // Connected before the window is filled and shown, so an announcement made by merely
+        // opening it is recorded too.
+        connect(window.get(), &OptionsWindow::OptionsApplied, this, [this](const Settings& before) {
+            applied_.push_back(
+                {before, config::CurrentSettings(), corvane::testing::ReadFile(config::SettingsFilePath())});
+        });
+        connect(window.get(), &OptionsWindow::ExitRequested, this, [this] { ++exitRequests_; });
         window->FillLanguages();
         window->ShowOn(OptionsPageIndex::kOptions);
         return window;
@@ -90,6 +123,15 @@
         return control;
     }
 
+    // Leaves the window without OK: 0 clicks Cancel, 1 presses Esc in the port field, 2 calls
+    // close().
+    static void LeaveWindow(OptionsWindow& window, int how) {
+        if (how == 0) QTest::mouseClick(Control<QPushButton>(window, "cancelButton"), Qt::LeftButton);
+        // Esc is sent to a line edit, so it must reach the window through the edit.
+        if (how == 1) QTest::keyClick(Control<QLineEdit>(window, "portEdit"), Qt::Key_Escape);
+        if (how == 2) window.close();
+    }
+
     static void ClickOk(OptionsWindow& window) {
         // A simulated mouse click, so OK goes through the same signal path as a user's click.
         QTest::mouseClick(Control<QPushButton>(window, "okButton"), Qt::LeftButton);
@@ -99,6 +141,8 @@
     void init() {
         world_.Reset();
         warnings_.clear();
+        applied_.clear();
+        exitRequests_ = 0;
         // Autostart changes are allowed only while a test runs, and any entry is removed first, so
         // every test starts with no autostart entry. cleanup forbids changes again.
         platform::PermitAutostartChanges(true);
@@ -178,10 +222,11 @@
         QCOMPARE(config::FieldText(stored.languageName), std::string("Default"));
         // Unchecking startWithDesktop removes the entry file at once on OK.
         QVERIFY(!platform::FileExists(world_.AutostartEntry()));
-        const config::SettingsBytes bytes = config::ToBytes(stored);
         // The settings file must be exactly the ToBytes image of what is now current.
-        QCOMPARE(corvane::testing::ReadFile(config::SettingsFilePath()),
-                 std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        QCOMPARE(corvane::testing::ReadFile(config::SettingsFilePath()), SettingsImage(stored));
+        // OK announced itself once, with the record as it was before.
+        QCOMPARE(applied_.size(), std::size_t{1});
+        QVERIFY(AnnouncesSaved(applied_[0], start));
 
         // Checking the box again writes the entry again.
         window->ShowOn(OptionsPageIndex::kOptions);
@@ -196,6 +241,9 @@
         // Re-checking the box and pressing OK writes the entry for the executable again.
         QVERIFY(platform::AutostartEntryNames(platform::ExecutablePath()));
         QCOMPARE(config::CurrentSettings().startWithDesktop, std::uint8_t{1});
+        // The second OK starts from what the first one stored, not from the first opening.
+        QCOMPARE(applied_.size(), std::size_t{2});
+        QVERIFY(AnnouncesSaved(applied_[1], stored));
     }
 
     // A bad field is named with its value and focused; the window stays open
@@ -278,6 +326,9 @@
         // Focus moves to the refused field so the user can correct it at once.
         QCOMPARE(window->focusWidget(), field);
         QVERIFY(window->isVisible());
+        // A refused OK is no news for the rest of the program.
+        QVERIFY(applied_.empty());
+        QCOMPARE(exitRequests_, 0);
         QVERIFY(config::CurrentSettings() == before);
         // With init having reset the world, the two files staying absent shows OK wrote neither.
         QVERIFY(!platform::FileExists(config::SettingsFilePath()));
@@ -299,6 +350,63 @@
         QCOMPARE(config::CurrentSettings().ftpPort, 65535);
         QCOMPARE(config::CurrentSettings().maxConnections, 10000);
         QCOMPARE(config::FieldText(config::CurrentSettings().customGreeting).size(), std::size_t{1023});
+        // The record before this OK is the one Reset put in force.
+        QCOMPARE(applied_.size(), std::size_t{1});
+        QVERIFY(AnnouncesSaved(applied_[0], config::DefaultSettingsRecord()));
+    }
+
+    // A refused OK followed by a corrected one is announced once, for the corrected one.
+    void correctedFieldAnnouncesOnce() {
+        const Settings before = config::CurrentSettings();
+        auto window = OpenWindow();
+        Control<QLineEdit>(*window, "portEdit")->setText(QStringLiteral("65536"));
+        ClickOk(*window);
+        QCOMPARE(warnings_.size(), std::size_t{1});
+        QVERIFY(applied_.empty());
+        Control<QLineEdit>(*window, "portEdit")->setText(QStringLiteral("2200"));
+        ClickOk(*window);
+        // Still only the warning of the first click.
+        QCOMPARE(warnings_.size(), std::size_t{1});
+        QCOMPARE(applied_.size(), std::size_t{1});
+        QVERIFY(AnnouncesSaved(applied_[0], before));
+        QCOMPARE(applied_[0].current.ftpPort, 2200);
+    }
+
+    // Opening the window announces nothing; OK does, even when no field was touched.
+    void untouchedOkAnnouncesOnce() {
+        const Settings before = config::CurrentSettings();
+        auto window = OpenWindow();
+        QVERIFY(applied_.empty());
+        ClickOk(*window);
+        QVERIFY(warnings_.empty());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(applied_.size(), std::size_t{1});
+        QVERIFY(AnnouncesSaved(applied_[0], before));
+        // The network file is written only when its fields changed.
+        QVERIFY(!platform::FileExists(config::NetworkFilePath()));
+    }
+
+    // OK stores and announces the Options page whichever page is in front.
+    void okAnnouncesFromEveryPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Shares") << 0;
+        QTest::newRow("Connections") << 1;
+        QTest::newRow("Options") << 2;
+        QTest::newRow("About") << 3;
+    }
+    void okAnnouncesFromEveryPage() {
+        QFETCH(int, page);
+        const Settings before = config::CurrentSettings();
+        auto window = OpenWindow();
+        Control<QLineEdit>(*window, "portEdit")->setText(QStringLiteral("2200"));
+        // The window is visible already, so this only selects the page and keeps the typed port.
+        window->ShowOn(static_cast<OptionsPageIndex>(page));
+        QCOMPARE(window->CurrentPage(), static_cast<OptionsPageIndex>(page));
+        ClickOk(*window);
+        QVERIFY(warnings_.empty());
+        QCOMPARE(applied_.size(), std::size_t{1});
+        QVERIFY(AnnouncesSaved(applied_[0], before));
+        QCOMPARE(applied_[0].current.ftpPort, 2200);
     }
 
     // Cancel, Esc and the close box hide the window and store nothing.
@@ -322,10 +430,10 @@
         Control<QCheckBox>(*window, "startWithDesktopCheck")->click();
         Control<QLineEdit>(*window, "portEdit")->setText(QStringLiteral("2121"));
         Control<QPlainTextEdit>(*window, "customGreetingEdit")->setPlainText(QStringLiteral("typed"));
-        if (how == 0) QTest::mouseClick(Control<QPushButton>(*window, "cancelButton"), Qt::LeftButton);
-        // Esc is sent to a line edit, so it must reach the window through the edit.
-        if (how == 1) QTest::keyClick(Control<QLineEdit>(*window, "portEdit"), Qt::Key_Escape);
-        if (how == 2) window->close();
+        LeaveWindow(*window, how);
+        // Nothing was applied, and without an exit question closing does not end the program.
+        QVERIFY(applied_.empty());
+        QCOMPARE(exitRequests_, 0);
         QVERIFY(!window->isVisible());
         QVERIFY(config::CurrentSettings() == before);
         QVERIFY(!platform::FileExists(config::SettingsFilePath()));
@@ -340,6 +448,40 @@
         QCOMPARE(Control<QPlainTextEdit>(*window, "customGreetingEdit")->toPlainText(),
                  QStringLiteral("Corvane FTP Server PRO ready v2.16"));
         QVERIFY(Control<QCheckBox>(*window, "startWithDesktopCheck")->isChecked());
+    }
+
+    // When closing ends the program, each way out asks once, and only a yes requests the exit.
+    // Neither answer applies what was typed.
+    void closeAsksToEndProgram_data() {
+        // how is the way out as LeaveWindow takes it; answer is what the user replies.
+        QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("Cancel, yes") << 0 << true;
+        QTest::newRow("Cancel, no") << 0 << false;
+        QTest::newRow("Esc, yes") << 1 << true;
+        QTest::newRow("Esc, no") << 1 << false;
+        QTest::newRow("close box, yes") << 2 << true;
+        QTest::newRow("close box, no") << 2 << false;
+    }
+    void closeAsksToEndProgram() {
+        QFETCH(int, how);
+        QFETCH(bool, answer);
+        const Settings before = config::CurrentSettings();
+        // Declared before the window, whose callback refers to it.
+        int asked = 0;
+        auto window = OpenWindow();
+        window->SetCloseEndsProgram([&asked, answer](QWidget*) {
+            ++asked;
+            return answer;
+        });
+        Control<QLineEdit>(*window, "portEdit")->setText(QStringLiteral("2121"));
+        LeaveWindow(*window, how);
+        QCOMPARE(asked, 1);
+        QCOMPARE(exitRequests_, answer ? 1 : 0);
+        QVERIFY(applied_.empty());
+        QVERIFY(config::CurrentSettings() == before);
+        QVERIFY(!platform::FileExists(config::SettingsFilePath()));
+        QVERIFY(!platform::FileExists(config::NetworkFilePath()));
     }
 
     // Every page in both languages, for a person to look at; the page list
